The provider tests ask about rights and token validity right after login, while the clock stands still. So no test here shows what keeps a built-in session open. A rights question is documented to restart the session's idle time, whereas asking whether the token is valid is not. Mixing the two up would go unnoticed: active users would be logged out, or polled sessions would never end.

Please cover both behaviours, along with an unused session that ends and a JWT context that idle time does not affect. Also pin that an account accepts a given activity time. No test may really wait.

The provider makes two promises about time that this file leaves untested. CanUserRead, CanUserWrite and IsUserAdmin are documented to restart the idle time of a built-in session, while IsTokenValid is documented to answer without restarting it. The present tests ask their questions with the fixture's clock where it was at login. With no time passing, a call that restarts the idle time and a call that does not give the same answers.

The need follows from how easily the two could be confused. All four calls take an IamContext and probably look the session up in a similar way, so a refactoring could merge the lookups and carry the restart to the wrong side. If the rights questions stopped restarting the time, a busy user would lose the session in the middle of work. If IsTokenValid began to restart it, a client that only polls for validity would keep its session open indefinitely.

The fixture already has what is needed. Its TestClock is the provider's time source and has an advance function, so no test has to sleep. The provider publishes its limit as maxIdleMinutes, which is 14. I derive the pause from that constant instead of writing a number of my own, so that the tests follow the limit if it changes.

The pause has to satisfy two conditions: one pause must leave a session open, and two pauses in a row must end it. Half the limit plus one minute does this. With 14 the pause is 8 minutes and two pauses are 16 minutes. A static_assert states both conditions, because an unusual limit, such as 2 minutes, would make a single pause as long as the limit, and the tests would then fail for a reason that has nothing to do with the provider.

I deliberately do not test the exact minute at which a session ends. The limit is described in whole minutes counted from the next minute on, and a check at 14 or 15 minutes would pin the rounding as well as the restart. These tests are about which call counts as use, and 8 and 16 minutes stay clear of that boundary on both sides.

For the rights questions I use a small table with one row per question. The account in each row holds the right that the question asks for: the reader asks CanUserRead, the writer asks CanUserWrite and root asks IsUserAdmin. The answer between the pauses is therefore true in every row. The question itself is stored as a pointer to a member function. That keeps the rows short, and since the three functions share one signature, neither lambdas nor a further header are needed.

Each row opens two sessions for the same account, and only one of them is asked anything after the first pause. Take the reader row. Both sessions start at minute 0, and CanUserRead is asked about the first one at minute 8. At minute 16 the first session has been idle for 8 minutes and must still be valid, while the second has been idle for 16 minutes and must be gone. The second session is the control: without it, a provider that never expired anything would pass. It also shows that activity belongs to one token and not to the whole account.

IsTokenValid gets a test of its own with the same timing and the opposite expectation. A root session that is found valid at minute 8 must be gone at minute 16, because the question is not use. If the call restarted the idle time, the session would have been idle for only 8 minutes at that point and would still be found. Under the present lines such a mistake changes no answer, whereas under the new ones the check for BadNotFound fails.

Before the final checks I call deleteExpiredTokens. A lookup probably drops expired sessions by itself, but I do not want the test to depend on when that happens, and the provider documents this function as the one that removes sessions idle for too long. The call cannot hide a missing restart either. A session that was wrongly left at its login time is removed by it, and the validity check that follows then fails.

A JWT context belongs in the second test as a counterpart. Such a context carries its roles and its verified flag itself and has no session in the provider. After both pauses it must still be valid and still be an administrator. This pins that the idle limit concerns built-in sessions and does not spread to the other kind of identity. The time claims of a token are a matter of parsing, and a context built by hand does not go through that step.

IamAccount has a small part in this too, because the idle time is measured from its lastActivityTime. The present test calls OnActivity without an argument, which uses the current time, and compares the value only after clear. The overload that takes a time is the natural one for a provider with a replaceable clock, so I check that it stores exactly what it is given. I pass the current activity time plus 60 seconds, because a value equal to the old one would prove nothing. The addition uses seconds because DateTime has overloads for microseconds, milliseconds and seconds, and minutes would be ambiguous among them. This check sits before clear, so the comment about the last two checks stays true, and clear now has to preserve the given time.

Two supporting changes remain. The file needs the chrono header, since it now names durations itself. The comment at the top says that the provider tests compare answers with a table, which does not describe the new tests well, so it gains a sentence saying that they move the clock and state their expectations in place. The remark that the last two tests need no provider remains correct, because both new tests come before them.

@@ -3,11 +3,13 @@
  * how a context's role set and an IamAccount behave on their own. The provider tests build
  * contexts, from fixture logins or by hand, and compare the provider's answers with a table of
  * expected ones. In the role test the setup order matters: accounts must exist before a login, and
- * a login must come before the deactivation it is meant to outlive. The last two tests need no
- * provider.
+ * a login must come before the deactivation it is meant to outlive. The idle-time tests move the
+ * fixture's clock instead of waiting and state their expectations in place. The last two tests
+ * need no provider.
  */
 #include "support/IamProviderFixture.h"
 
+#include <chrono>
 #include <optional>
 #include <set>
 
@@ -29,6 +31,12 @@
     }
     return context;
 }
+
+// One pause leaves an unused session open, two in a row end it. So a session that is still open
+// after the second pause must have had its idle time restarted between them.
+constexpr std::chrono::minutes allowedIdle{IamProvider::maxIdleMinutes};
+constexpr std::chrono::minutes idlePause{IamProvider::maxIdleMinutes / 2 + 1};
+static_assert(idlePause < allowedIdle && idlePause + idlePause > allowedIdle);
 
 // Asks the three rights questions about each context. The rights are nested in the expectations:
 // admin implies write, and write implies read.
@@ -104,6 +112,43 @@
     }
 }
 
+// Each rights question counts as use of the session it is asked about, and of no other session of
+// the same account.
+TEST_F(IamProviderTest, RightsQuestionsRestartIdleTime)
+{
+    addAccount("root", "R00t-Pw-1", "admin");
+    addAccount("writer", "Wr1ter-Pw", "readWrite");
+    addAccount("reader", "Read3r-Pw", "readOnly");
+
+    struct Case {
+        std::string description;
+        std::string id;
+        std::string password;
+        bool (IamProvider::*ask)(const IamContext&);
+    };
+    // Every account holds the right its question asks for, so the answer is yes while the session
+    // is open.
+    const std::vector<Case> cases = {
+        {"read", "reader", "Read3r-Pw", &IamProvider::CanUserRead},
+        {"write", "writer", "Wr1ter-Pw", &IamProvider::CanUserWrite},
+        {"admin", "root", "R00t-Pw-1", &IamProvider::IsUserAdmin},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        const IamContext used = builtIn(login(testCase.id, testCase.password));
+        const IamContext unused = builtIn(login(testCase.id, testCase.password));
+        clock.advance(idlePause);
+        EXPECT_TRUE((provider.*testCase.ask)(used));
+        clock.advance(idlePause);
+        provider.deleteExpiredTokens();
+        EXPECT_TRUE(provider.IsTokenValid(used).isGood());
+        EXPECT_TRUE((provider.*testCase.ask)(used));
+        // The control: without a question in between, the two pauses end the session.
+        EXPECT_EQ(provider.IsTokenValid(unused).code, StatusCode::BadNotFound);
+        EXPECT_FALSE((provider.*testCase.ask)(unused));
+    }
+}
+
 TEST_F(IamProviderTest, TokenValidityByContextType)
 {
     struct Case {
@@ -130,6 +175,24 @@
         SCOPED_TRACE(testCase.description);
         EXPECT_EQ(provider.IsTokenValid(testCase.context).code, testCase.status);
     }
+}
+
+// IsTokenValid only looks: the session ends as if it had not been asked about. A JWT context has no
+// session, so the pauses take nothing from it.
+TEST_F(IamProviderTest, TokenValidityLeavesIdleTime)
+{
+    addAccount("root", "R00t-Pw-1", "admin");
+    const IamContext session = builtIn(login("root", "R00t-Pw-1"));
+    const IamContext jwt = jwtContext(std::set<std::string>{"admin"});
+
+    clock.advance(idlePause);
+    EXPECT_TRUE(provider.IsTokenValid(session).isGood());
+    clock.advance(idlePause);
+    provider.deleteExpiredTokens();
+    EXPECT_EQ(provider.IsTokenValid(session).code, StatusCode::BadNotFound);
+    EXPECT_FALSE(provider.IsUserAdmin(session));
+    EXPECT_EQ(provider.IsTokenValid(jwt).code, StatusCode::Good);
+    EXPECT_TRUE(provider.IsUserAdmin(jwt));
 }
 
 // An empty question is the edge case. HasOneOfRoles answers false for it, while HasAllRoles
@@ -185,6 +248,11 @@
     // Needed before clear(), because the time was unset until now and the last comparison would
     // otherwise hold between two unset times.
     account.OnActivity();
+    EXPECT_TRUE(account.lastActivityTime.isSet());
+    // A given time is stored as it is, in place of the current one.
+    const TEV::OpcUa::DateTime given = account.lastActivityTime + std::chrono::seconds(60);
+    account.OnActivity(given);
+    EXPECT_EQ(account.lastActivityTime, given);
     const auto used = account.lastActivityTime;
     // Resets identity, password, role, name and state, but keeps the token and the activity time,
     // as the last two checks require.
